The warehouse lookup test does not notice when the dialog lists the same warehouse code more than once. A doubled row, or another company's warehouse with the same code, passes as long as the last such row has the expected colour. The test should fail unless the dialog shows exactly as many rows per code as company 1's table holds, in the right colours, at each point where it reads the rows.

The test compares what the dialog shows with what the table holds, and both sides are collected in a `std::map<QString, bool>` keyed by the warehouse code. `shownRows` walks every row of `DataSource1` but stores each with `out[code] = ...`, so a second row with the same code overwrites the first. The row count is lost before any comparison happens, and the colour that survives is that of the last row with that code. `warehousesOfCompanyOne` has the same habit on the expected side. This matters for a lookup statement: a join that multiplies rows, or a missing company condition, produces exactly this kind of repeated code. `SqlAlmoxarifados` takes the company as an argument and lists every company for 0, so a wrong argument there is a plausible way to get one.

Suppose the table holds active warehouses 1 and 2, and the dialog lists 1, 2 and 2, none in red. Today `shownRows` returns 1 and 2, both false, which equals the expected map, so the comparison passes. If the rows are kept as they come, the dialog side has three entries against two and the comparison fails. Colours are affected too: if inactive warehouse 3 is listed first in black and then in red, the map keeps only the red one and the wrong row disappears. With both rows kept, the extra black entry makes the sides differ.

I want a container that keeps repeated keys, and `std::multimap` fits with little disturbance. It comes from the `<map>` header already included, it still orders by code, and it compares with `==`, so `first`, `ticked` and `afterMoving` can go on being compared whole. Giving the type one alias, `WarehouseRows`, keeps the two helpers and the test body in step. The only real difference at the call sites is that a multimap has no `operator[]`, so each row goes in through `emplace`.

The other obvious way is to keep the map in `shownRows` and expect each insertion to be new. That would catch a doubled row, but it builds in the assumption that codes are unique within a company, while the table read would still swallow repeats silently. Keeping every row on both sides assumes nothing: whatever number of rows the table has for a code, the dialog must show that number. Entries with equal codes compare in insertion order, which would only matter if one code had rows with different flags within company 1. The code is probably unique there, so I accept that.

The expected sets `activeOnes` and `all` have to use the same type, since a map and a multimap do not compare. The size check between them keeps its meaning, now counting rows. The new comparison holds as long as the lookup returns one row per warehouse of the company, which it presumably does; it still has to be confirmed by running each available backend.

@@ -21,20 +21,24 @@
 
 using est026test::connectionTo;
 
+// One entry per row, by warehouse code: a code that comes twice stays twice, so that a doubled row or
+// another company's warehouse of the same code makes a difference.
+using WarehouseRows = std::multimap<QString, bool>;
+
 // Company 1's warehouses and their active flags, as the tables hold them.
-std::map<QString, bool> warehousesOfCompanyOne() {
+WarehouseRows warehousesOfCompanyOne() {
     zdb::Query q;
     q.setSql({QStringLiteral("SELECT CODIGO_ALMOXARIFADO, ATIVO FROM ZEPRA_MAT.ALMOXARIFADO"),
               QStringLiteral(" WHERE CODIGO_EMPRESA = 1 ORDER BY CODIGO_ALMOXARIFADO")});
     q.open();
-    std::map<QString, bool> out;
-    for (; !q.eof(); q.next()) out[q.field(0).asString()] = q.field(1).asInteger() == 1;
+    WarehouseRows out;
+    for (; !q.eof(); q.next()) out.emplace(q.field(0).asString(), q.field(1).asInteger() == 1);
     return out;
 }
 
 // What the dialog shows: each row's code and whether it is painted red (an inactive row).
-std::map<QString, bool> shownRows(TF_PesquisaGlobal5Report* d) {
-    std::map<QString, bool> out;
+WarehouseRows shownRows(TF_PesquisaGlobal5Report* d) {
+    WarehouseRows out;
     while (d->DataSource1->canFetchMore()) d->DataSource1->fetchMore();
     const int current = d->DataSource1->currentRow();
     for (int r = 0; r < d->DataSource1->rowCount(); ++r) {
@@ -43,7 +47,7 @@
         // the selected row has the selection's colours; its flag colour is read as if it were not selected
         const grid::CellColors plain = d->cxGrid1DBTableView1CustomDrawCell(r, 1, false);
         EXPECT_EQ(colors.text, r == current ? QColor(Qt::white) : plain.text) << code.toStdString();
-        out[code] = plain.text == QColor(Qt::red);
+        out.emplace(code, plain.text == QColor(Qt::red));
     }
     return out;
 }
@@ -75,11 +79,11 @@
 
 TEST_P(WarehouseLookup, ShowsTheActiveOnesThenAllWithTheInactiveInRed) {
     const bool byF3 = std::get<1>(GetParam());
-    const std::map<QString, bool> tables = warehousesOfCompanyOne();
-    std::map<QString, bool> activeOnes, all; // code -> shown in red
+    const WarehouseRows tables = warehousesOfCompanyOne();
+    WarehouseRows activeOnes, all; // code -> shown in red
     for (const auto& [code, active] : tables) {
-        all[code] = !active;
-        if (active) activeOnes[code] = false;
+        all.emplace(code, !active);
+        if (active) activeOnes.emplace(code, false);
     }
     ASSERT_LT(activeOnes.size(), all.size()) << "the demo plant's company 1 has an inactive warehouse";
     ASSERT_FALSE(activeOnes.empty());
@@ -87,7 +91,7 @@
     dialogs->clear();
 
     bool asTheyCame = false, shownBeforeTicking = false;
-    std::map<QString, bool> first, ticked, afterMoving;
+    WarehouseRows first, ticked, afterMoving;
     QString picked;
     est026test::whenDialogShown([] { return static_cast<QDialog*>(F_PesquisaGlobal5Report); }, [&](QDialog*) {
         auto* d = F_PesquisaGlobal5Report;
